The tile-accelerator input benchmarks always send frames of 4096 blocks. We therefore cannot see how throughput changes when a light frame resets the TA more often, or when a heavy frame spills out of the host caches. Both the store-queue and the channel-2 DMA benchmark should run at several frame sizes, from a few hundred blocks up to what the TA reserves room for, with 4096 still among them. Each result should show its frame size and report frames per second beside the byte rate. Result names will change, which is acceptable.

Both benchmarks take their frame size from one constant, `kBlocksPerFrame`, which is 4096. The store-queue loop writes TA_LIST_INIT when `k` reaches it, and the DMA benchmark derives `kBytes` from it. Every figure therefore describes a frame of 4096 blocks, or 131072 bytes. That is one point on a curve, and nothing on the command line can move it.

The frame size matters for two reasons. The first is the reset, a fixed piece of work per frame that is spread over however many blocks the frame holds. The second is the memory footprint: the source words and the word list the TA builds from them grow together. At 128 KiB each they probably fit in a host's second-level cache, while at eight times that size they may well not. A change to the TA input path could help one end and hurt the other, and today's single size would not reveal it.

The natural tool is the benchmark library's own argument mechanism. I register each benchmark with a range and read the size from `state.range(0)`. Copying the functions for each size would also work, but it would duplicate the register sequences, which should stay identical between sizes. An environment variable or a compile-time switch would hide the size from the results. With `ArgName("blocks")` the size appears in the name, for example `BM_TaChannel2Dma/blocks:4096`.

The upper bound needs some care, because the opening comment promises that the word list stays at its steady-state capacity. `TaFifo` declares `kReservedWords` as 256 Ki words, and a block is 8 words, so the largest frame that fits is 32768 blocks. I derive the maximum from that constant instead of writing the number down, so the two cannot drift apart. Going beyond it would add vector growth to the early frames and muddle the measurement. The lower bound is 512 blocks, and a multiplier of 8 then gives exactly 512, 4096 and 32768, which keeps today's size in the middle.

The block pattern adds a constraint. `make_block` repeats every 64 blocks, starting with a header and closing with an end of list. A frame whose length is not a multiple of 64 would be reset in the middle of a list, and the stream would no longer look like something a title sends. All three sizes are multiples of 64. Since the maximum comes from another header, I put a `static_assert` on both bounds so that a later change of the reservation that breaks this fails at compile time. A second one checks that the largest frame fits in main RAM, because the DMA benchmark places it at the start of that array.

The store-queue benchmark currently keeps its frame in a local array, `u32 frame[kBlocksPerFrame][8]`. That is 128 KiB of stack, which is tolerable, but at 32768 blocks it would be 1 MiB, the whole default stack on some hosts. A run-time size rules out a plain array anyway. I therefore build the frame in a `std::vector<u32>` through a small `make_frame` helper, which needs the `<vector>` include. The DMA benchmark uses the same helper and copies the result into main RAM with `std::memcpy`, which also removes its `reinterpret_cast`. Both of these happen before the timed loop.

Two concrete cases show the effect. Today a DMA iteration always writes 0x20000 to C2DLEN. With the argument at 4096 it still writes 0x20000, so that run moves the same bytes as before. At 32768 it writes 0x100000, which is 1 MiB or 262144 parameter words, exactly the reservation. In the store-queue loop today `k` wraps after 4096 bursts. At 512 it wraps after 512, so the reset comes once per 16 KiB instead of once per 128 KiB. Every size is even, so the alternation between the two queues carries on cleanly across the wrap.

Bytes per second stays the main figure, and its formula is unchanged apart from the variable size in the DMA case. It is awkward as the only figure once sizes vary, because an iteration is one burst in the first benchmark and one whole frame in the second. I add a `frames` counter of type `kIsRate` to both. The store-queue version divides the iterations by the block count, and the DMA version uses the iterations directly. A store-queue run may stop partway through a frame, so its count can be fractional, which is harmless for a rate.

The visible cost is in the names. The bare `BM_TaStoreQueueBursts` no longer appears, so a filter anchored at the end of the name, or a comparison with a saved baseline, has to use the `blocks:4096` entry. Unanchored filters still match, though they now select three runs and take longer. Keeping an extra registration without an argument would preserve the old name, but it would leave `state.range(0)` with nothing to read and would need a special case.

There is no pass or fail check to write here, since this is a measurement program. What is worth confirming when it first runs is that each benchmark lists three entries, with 512, 4096 and 32768 blocks. The 4096 entries should also land close to the figures the fixed-size version gives on the same host. The store-queue loop now reads its source from the heap instead of the stack, which I expect to make no measurable difference beside eight virtual stores and a flush.

@@ -1,11 +1,13 @@
 // Tile-accelerator input throughput: a display-list stream of polygon
 // headers, 32-byte vertices and list ends, sent as a title sends it (store
 // queues filled word by word and flushed into area 4) or by channel-2 DMA.
-// The TA is reset every 4096 blocks, as a frame would, so the word list
-// stays at its steady-state capacity.
+// The argument is the frame size in blocks. The TA is reset once per frame,
+// and no frame outgrows the words the TA reserves, so the word list stays at
+// its steady-state capacity.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "holly/intc.h"
 #include "holly/sysblock.h"
@@ -20,7 +22,14 @@
 
 using namespace vexil;
 
-constexpr u32 kBlocksPerFrame = 4096;
+// Frame sizes grow from the smallest to the largest by kFrameSizeStep: 512,
+// 4096 and 32768 blocks. The largest fills the TA's reserved words exactly.
+constexpr u32 kMinBlocksPerFrame = 512;
+constexpr u32 kMaxBlocksPerFrame = static_cast<u32>(pvr::TaFifo::kReservedWords / 8);
+constexpr int kFrameSizeStep = 8;
+static_assert(kMinBlocksPerFrame % 64 == 0 && kMaxBlocksPerFrame % 64 == 0,
+              "a frame must finish with an end of list");
+static_assert(kMaxBlocksPerFrame * 32 <= mem::kMainRamSize, "a frame must fit in main RAM");
 
 struct Machine {
   Machine() : spg(scheduler, holly), core(scheduler, holly, spg, memory), dmac(memory),
@@ -51,41 +60,62 @@
   for (u32 i = 1; i < 8; ++i) w[i] = 0x3F800000u + k + i;
 }
 
+// The words of a whole frame, 8 per block.
+std::vector<u32> make_frame(u32 blocks) {
+  std::vector<u32> words(size_t{blocks} * 8);
+  for (u32 k = 0; k < blocks; ++k) make_block(k, words.data() + size_t{k} * 8);
+  return words;
+}
+
 void BM_TaStoreQueueBursts(benchmark::State& state) {
   Machine m;
-  u32 frame[kBlocksPerFrame][8];
-  for (u32 k = 0; k < kBlocksPerFrame; ++k) make_block(k, frame[k]);
+  const u32 blocks = static_cast<u32>(state.range(0));
+  const std::vector<u32> frame = make_frame(blocks);
   Memory& guest = m.memory;  // the translated code's view: virtual slots
   u32 k = 0;
   for (auto _ : state) {
     const u32 q = (k & 1) << 5;
-    const u32* w = frame[k];
+    const u32* w = frame.data() + size_t{k} * 8;
     for (u32 i = 0; i < 8; ++i) guest.write32(0xE0000000u | q | (i * 4), w[i]);
     guest.sq_flush(0xE0000000u | q);
-    if (++k == kBlocksPerFrame) {
+    if (++k == blocks) {
       k = 0;
       guest.write32(0xA05F8144u, 0x80000000u);  // TA_LIST_INIT
     }
   }
   benchmark::DoNotOptimize(m.core.fifo.blocks);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 32);
+  // One iteration is one burst, so a frame takes `blocks` of them.
+  state.counters["frames"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) / blocks, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TaStoreQueueBursts);
+BENCHMARK(BM_TaStoreQueueBursts)
+    ->ArgName("blocks")
+    ->RangeMultiplier(kFrameSizeStep)
+    ->Range(kMinBlocksPerFrame, kMaxBlocksPerFrame);
 
 void BM_TaChannel2Dma(benchmark::State& state) {
   Machine m;
-  constexpr u32 kBytes = kBlocksPerFrame * 32;
-  for (u32 k = 0; k < kBlocksPerFrame; ++k) make_block(k, reinterpret_cast<u32*>(m.memory.main_ram() + 32 * k));
+  const u32 blocks = static_cast<u32>(state.range(0));
+  const u32 bytes = blocks * 32;
+  const std::vector<u32> frame = make_frame(blocks);
+  std::memcpy(m.memory.main_ram(), frame.data(), bytes);
   m.memory.write32(0xFFA00040u, 0x8201);       // DMAOR
   m.memory.write32(0xFFA00020u, 0x0C000000u);  // SAR2
   for (auto _ : state) {
     m.memory.write32(0xA05F8144u, 0x80000000u);
-    m.memory.write32(0xA05F6804u, kBytes);  // C2DLEN
+    m.memory.write32(0xA05F6804u, bytes);   // C2DLEN
     m.memory.write32(0xA05F6808u, 1);       // C2DST
   }
   benchmark::DoNotOptimize(m.core.fifo.blocks);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  // One iteration is one whole frame.
+  state.counters["frames"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TaChannel2Dma);
+BENCHMARK(BM_TaChannel2Dma)
+    ->ArgName("blocks")
+    ->RangeMultiplier(kFrameSizeStep)
+    ->Range(kMinBlocksPerFrame, kMaxBlocksPerFrame);
 
 }  // namespace
